On the balloon chicken, the raised wings are meant to hold the balloon strings, but every string ends at one point above the middle of the body and the wings hold nothing. Make each string end at a raised wing, with both wings in use while at least two balloons remain. The frightened pose without balloons and the balloons' places stay as they are.

The comment above the wing loop in addBalloons says that both wings are up, holding the strings, but the coordinates do not agree. Every call to balloon receives the same knotX and knotY, which are the horizontal centre of the cell and chickenTop + 20. The wings start at the shoulders, kShoulderDx (15) to either side of that centre, and reach outwards and up with a lift of 0.75. The string ends were therefore never derived from the wings, so the picture shows strings running to the head between two empty wings.

I want the string ends to come from the same numbers that place the wings. I pick a holding point 20 out and 2 up in the wing's own frame, which should lie just inside the tip, and turn it by the lift about the shoulder, as wing should do with its outline. At 0.75 this gives about 13.3 outwards and 15.1 up. With kShoulderY at 38, the strings end about 28.3 either side of the centre and at about chickenTop + 22.9. The wings are drawn after the balloons, so they cover the loose ends. The lift used for holding becomes one named value, because the wing call and the holding point must not drift apart.

Moving the wings inwards to the existing knot would be the other option, but the wings would then cross behind the head, which is drawn after them, and wing only takes a shoulder, a side and a lift. Keeping the shared knot and just rewording the comment would leave the picture wrong. Changing where the strings end touches only balloon's last two parameters, whose names and comment should stop speaking of a knot.

Each balloon also needs a side. Its x against the cell's centre decides: smaller goes to the left wing, anything else to the right. The middle balloon, which is first in places and so goes last, falls to the right. With kept equal to 2, I expect the remaining pair to be that middle balloon and one on the left, so each wing holds one string. With kept equal to 1, the right wing holds the string and the left is still raised, which is acceptable for a chicken about to fall. With kept at 0 no balloon is drawn and the wings keep their lift of 1.1, as now.

For a balloon left of the centre, the string today ends at the centre and chickenTop + 20; afterwards it ends about 28.3 to the left and roughly 3 pixels lower. One to the right gets the mirrored end. A test could compare pixels just above the two holding points between the stage with two balloons and the stage with none, and check that the last stage's image is unchanged. The curve's second control point follows the new end, so the strings should still be looked at by eye where they pass close to neighbouring balloons.

@@ -135,12 +135,12 @@
     set.addTexture(ChickenImages::kBlinkPath, canvas.image());
 }
 
-// The string is drawn first, from just under the balloon to the shared knot, so that the balloon's
+// The string is drawn first, from just under the balloon to the wing's grip, so that the balloon's
 // small tied end covers where it starts.
-void balloon(Canvas& c, double x, double y, const Colour& colour, double knotX, double knotY) {
+void balloon(Canvas& c, double x, double y, const Colour& colour, double gripX, double gripY) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, x, y + 15);
-    cairo_curve_to(cr, x - 3, y + 24, knotX + 3, knotY - 14, knotX, knotY);
+    cairo_curve_to(cr, x - 3, y + 24, gripX + 3, gripY - 14, gripX, gripY);
     c.stroke(Colour::bytes(90, 90, 100), 1.0);
     c.ellipse(x, y, 11.5, 14.5);
     c.fillRadialKeep(x - 4, y - 5, 18,
@@ -172,20 +172,32 @@
     // Subtracting SmallChicken's own body position turns the wanted body centre into the origin of
     // the chicken's frame, which is what draw() and the shoulder offsets are measured from.
     const double chickenTop = kBalloonCell / 2.0 + 30 - SmallChicken::kBodyY;
-    const double knotX = kBalloonCell / 2.0, knotY = chickenTop + 20;
+    // The wings' lift while there is a balloon to hold.
+    const double holdLift = 0.75;
+    // A wing grips its strings just inside the tip, 20 out and 2 up in its own frame. That point
+    // is turned by holdLift about the shoulder, as wing() turns the outline.
+    const double gripOut = 20 * std::cos(holdLift) - 2 * std::sin(holdLift);
+    const double gripUp = 20 * std::sin(holdLift) + 2 * std::cos(holdLift);
+    const double gripDx = SmallChicken::kShoulderDx + gripOut;
+    const double gripY = chickenTop + SmallChicken::kShoulderY - gripUp;
     for (int stage = 0; stage < ChickenImages::kBalloonStages; ++stage) {
         const SkinRect& s = skins.skins()[size_t(stage)];
         canvas.beginCell(s.left, s.top, s.width, s.height);
         // Stage 0 keeps all five balloons and stage 5 none. Since only indices below kept are
         // drawn, the order of places decides which balloon goes next.
         const int kept = kBalloonsAtStart - stage;
-        for (int b = kBalloonsAtStart - 1; b >= 0; --b)
-            if (b < kept) balloon(canvas, places[b].x, places[b].y, places[b].colour, knotX, knotY);
-        // Both wings up, holding the strings; thrown up in fright once the
+        for (int b = kBalloonsAtStart - 1; b >= 0; --b) {
+            if (b >= kept) continue;
+            const Place& p = places[b];
+            // The middle balloon counts as right, so the last two still take one wing each.
+            const int side = p.x < kBalloonCell / 2.0 ? -1 : 1;
+            balloon(canvas, p.x, p.y, p.colour, kBalloonCell / 2.0 + side * gripDx, gripY);
+        }
+        // Both wings up, covering the ends of the strings they hold; thrown up in fright once the
         // last balloon is gone.
         for (int side = -1; side <= 1; side += 2)
             wing(canvas, chickenLeft + SmallChicken::kBodyX + side * SmallChicken::kShoulderDx,
-                 chickenTop + SmallChicken::kShoulderY, side, kept > 0 ? 0.75 : 1.1);
+                 chickenTop + SmallChicken::kShoulderY, side, kept > 0 ? holdLift : 1.1);
         // Moves the origin only now, because the wing calls above already add chickenLeft and
         // chickenTop themselves. Drawing the body after the wings lets it cover their shoulder
         // ends.
